For LENGTH3 tools, the neck constants go wrong when the cone angles or heights do not fit the shank. If the first cone reaches the shank radius before its full height, the break radius lies outside the shank and the reported neck top can be negative or even infinite. Cone angles below 0 or above 90 degrees should count as vertical. A 90-degree shoulder must keep working.

For a LENGTH3 tool, `derive_neck` turns the two cone angles into the slopes `s1` and `s2`, finds the break radius `rk` where the first cone ends, and derives `neck_top` from `(p.rn - p.rk) * p.s2 + p.L3`. Only an angle of exactly 0 gets special treatment, and nothing compares `rk` with the shank radius `rn`. The formula for `neck_top` silently assumes that `rk` does not exceed `rn`. The `std::fmin` with `kNoSurface` limits the result only from above, so a large negative value or negative infinity passes through. The profile header promises finite constants for any input, so this is a real gap.

Take `rb` 3, a shank radius `rn` of 4, `L3` 5 and a first angle of 45 degrees. The first cone would need a height of only about 1 to reach the shank, yet `rk` becomes about 8. With a second angle of 30 degrees, `neck_top` is about -1.93. With a second angle of 0, the difference of about -4 is multiplied by the vertical slope and `neck_top` becomes negative infinity. Once `rk` is limited to `rn`, it is 4 in both cases, the product is 0, and `neck_top` is 5, which is simply `L3`. I keep the `neck_top` formula itself, because it is correct as soon as its radii are in order, and the same `L3` already results when the shank is no wider than the blade. Clamping `neck_top` from below instead would hide the symptom and leave a wrong `rk` in the profile.

The angles are the second cause. A first angle of -30 degrees gives a negative `s1`, so with the same radii `rk` is about 0.11, inside the blade radius. The evaluation in the header then measures the second cone from that radius, and with a second angle of 45 degrees it places the whole neck about 2.9 too high. Treating the angle as 0 leaves `rk` at `rb`, which is 3, so the second cone starts at the blade. A second angle of 120 degrees makes the surface fall outward today; it becomes vertical as well.

`usable_angle` already applies this convention to the cutting edge, but I cannot reuse it here, because it also rejects 90 degrees. For a neck, 90 degrees is a meaningful flat shoulder: its slope is practically 0 and the surface stays level. Such a shoulder also gives an enormous `rk` today, which the limit cures. So the neck gets its own range check that includes 90, next to the existing one. The test for a nonzero first angle has to use the checked value, otherwise a rejected angle would still move `rk`.

For angles within 0 to 90 degrees the slopes stay the same, and neck heights do too, since the neck zone ends at `rn` and limiting `rk` there does not change which cone applies. Tests should pin `rk` and `neck_top` for the early shank with second angles of 0 and 30, the 90-degree shoulder, and an angle outside the range for each cone.

@@ -27,6 +27,15 @@
 // The angle used by the profile: an angle outside [0, 90) degrees describes no solid of
 // revolution that stands on its tip, and is taken as 0 (flat bottom, cylindrical side).
 double usable_angle(double degrees) { return degrees > 0.0 && degrees < 90.0 ? degrees : 0.0; }
+
+// The same for a neck cone, where 90 degrees is valid: a flat shoulder. An angle outside
+// [0, 90] would make the cone fall outward and is taken as 0 (vertical).
+double neck_angle(double degrees) { return degrees > 0.0 && degrees <= 90.0 ? degrees : 0.0; }
+
+// Rise of a neck cone per unit of radius, for an angle that neck_angle() has passed.
+double neck_slope(double degrees) {
+    return degrees == 0.0 ? kVerticalSlope : 1.0 / std::tan(degrees * kDegree);
+}
 
 // tan of an angle in degrees, exactly 1 at 45 so that 45-degree tools have exact slopes.
 double tan_degrees(double degrees) { return degrees == 45.0 ? 1.0 : std::tan(degrees * kDegree); }
@@ -158,10 +167,13 @@
         if (neck) p.s1 = p.L3 / (p.rn - p.rb);
         return;
     }
-    const double L4 = length.L[3], L5 = length.L[4];
-    p.s1 = L4 == 0.0 ? kVerticalSlope : 1.0 / std::tan(L4 * kDegree);
-    p.s2 = L5 == 0.0 ? kVerticalSlope : 1.0 / std::tan(L5 * kDegree);
-    if (neck && L4 != 0.0) p.rk = p.L3 / p.s1 + p.rb;
+    const double L4 = neck_angle(length.L[3]), L5 = neck_angle(length.L[4]);
+    p.s1 = neck_slope(L4);
+    p.s2 = neck_slope(L5);
+    // A first cone that reaches the shank below its full height L3 ends there: a break radius
+    // beyond rn would turn the second cone's share of neck_top negative, without bound when
+    // that cone is vertical.
+    if (neck && L4 != 0.0) p.rk = std::fmin(p.L3 / p.s1 + p.rb, p.rn);
     p.neck_top = std::fmin(kNoSurface, (p.rn - p.rk) * p.s2 + p.L3);
 }
 
